The colour check in the history window tests reads the wrong pixel on a scaled screen. It looks up the bar's centre in widget coordinates, but the captured picture is larger there, so the sample can land on another bar or on the background. The sample should come from the named bar at any display scale, and a seven-hour day among shorter ones should be checked in every daily range.

`drawnColour` grabs the chart, converts the pixmap to an image and reads the pixel at the centre of `chart.barRect(bar)`. `barRect` answers in the widget's own coordinates, while `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1. `grab()` makes its pixmap at the widget's ratio, and `toImage()` keeps that ratio, so on a scaled display the helper mixes two coordinate systems.

Take a bar whose centre is at (300, 100) in the widget. At ratio 1 the present line reads pixel (300, 100), which is right. At ratio 2 it still reads (300, 100), but that pixel shows the widget's point (150, 50), well to the left of the bar and above its centre. With the centre multiplied by the ratio, the helper reads (600, 200), which is the bar's centre again. At ratio 1 the multiplication changes nothing, so the colour checks that already pass there keep their results. I multiply the `QPointF` before calling `toPoint()`, because a fractional ratio such as 1.25 should be rounded once, in device pixels.

I considered rendering the chart into an image of a fixed ratio of 1, which would also make the coordinates agree. That would replace the capture that the helper relies on, though, and the sample would no longer come from what the widget paints at the screen's own density. Taking the ratio from the grabbed image itself is smaller, and it cannot disagree with the picture being read.

The mistake is also easy to miss, because a misplaced sample can still return the expected colour when the neighbouring bars share a tier. The fixture's data offers a good contrast: the third day back holds seven hours, which is over the default five-hour yellow threshold and therefore red. The other days hold one hour and today holds two and a half, all under the three-hour green threshold. A new test samples every bar in the 7, 14 and 30 day ranges and expects red only at `days - 4`, which is index 3, 10 and 26 respectively. It asserts the number of entries first, so a picker that fails to switch range stops the test before any bar of that range is sampled.

On an unscaled screen the new test passes even with the old sampling, so it guards the scaling itself only when the suite runs at another ratio. Everywhere else it still pins each colour to its own bar, including the narrow bars of the longest range. I compare only with the default green and red, since no day in this data falls in the yellow tier under the default thresholds. A zero bar has an empty rectangle and so no colour to sample, but every day in these ranges has a total, so that case does not arise.

@@ -61,10 +61,13 @@
     }
     QString text(const QString& name) { return find<QLabel>(m_view, name)->text(); }
     // Samples the rendered chart at the centre of the bar's rectangle, so the result is the colour
-    // actually painted.
+    // actually painted. The rectangle is in widget coordinates and the image in device pixels,
+    // which differ on a scaled screen.
     QRgb drawnColour(BarChartView& chart, int bar)
     {
-        return chart.grab().toImage().pixel(chart.barRect(bar).center().toPoint());
+        const QImage image = chart.grab().toImage();
+        const QPointF centre = chart.barRect(bar).center() * image.devicePixelRatio();
+        return image.pixel(centre.toPoint());
     }
 
     // Declared in this order so the model exists before the view that is built over it.
@@ -108,6 +111,28 @@
     EXPECT_EQ(drawnColour(daily, 29), TierColors::defaultColor(ThresholdTier::red).rgb());
     m_preferences.setValue(dailyGoalEnabled, false);
     EXPECT_FALSE(find(m_view, u"streakSection"_s)->isVisible());
+}
+
+// One red bar stands among green ones, so a colour taken from beside the named bar shows.
+TEST_F(HistoryViewTest, onlyTheDayOverTheYellowThresholdIsDrawnRedInEveryDailyRange)
+{
+    m_view.show();
+    auto& daily = *find<BarChartView>(m_view, u"dailyChart"_s);
+    const QRgb green = TierColors::defaultColor(ThresholdTier::green).rgb();
+    const QRgb red = TierColors::defaultColor(ThresholdTier::red).rgb();
+    const struct {
+        QString title;
+        int days;
+    } ranges[] = {{u"7d"_s, 7}, {u"14d"_s, 14}, {u"30d"_s, 30}};
+    for (const auto& [title, days] : ranges) {
+        pick(u"dailyRangePicker"_s, title);
+        ASSERT_EQ(daily.entries().size(), days);
+        // Today is the last bar, so the seven hours of day 3 back are at days - 4. The other days
+        // stay under the default three-hour green threshold.
+        for (int bar = 0; bar < days; ++bar)
+            EXPECT_EQ(drawnColour(daily, bar), bar == days - 4 ? red : green)
+                << "bar " << bar << " of " << days;
+    }
 }
 
 // The marks read as whole or short hours, rebuilt whenever the tallest bar changes.
